The format tests ignore part of what the formatter and the trace calls give back, so a defect there can pass. The count returned while checking the conversion tables is dropped, the cutting checks do not notice bytes written past the given size, and the 2045-byte cut is judged by its count alone. The trace test ignores the calls' results, three of the categories and two of the backgrounds. These results should be checked, along with texts that just fit and texts that miss by one byte, because callers rely on the count and the bound.

The contract of the formatter has three parts: the text, the returned number of bytes without the terminator, and the promise to stay inside the size it is given. The helper `fmt` looks at the first part alone. It calls `DSvsprintf` as a bare statement, throws the result away and turns `buf` into a `std::string`. Every expectation built on `fmt` therefore compares text, and none of them compares the count.

That matters because `DSvsprintf` and `DSsprintf` are separate entry points. `OutputIsCutToTheBufferAndTerminated` checks the count, but it does so through `DSsprintf` and with plain `%s` and literal text. If `DSvsprintf` wrote the right text and returned 0, or counted 16-bit units instead of UTF-8 bytes for `%U`, the present helper would return the same string and nothing would fail.

The cutting test has a different hole. Its buffer is `char buf[8]`, and the first call passes all 8 bytes as the size, so a ninth byte written by the formatter lands outside the array where no assertion looks. The size 1 call is followed by `EXPECT_STREQ(buf, "")`, which reads only `buf[0]`. The size 0 call is followed by no look at the buffer at all, so writing a terminator there goes unseen as long as the result is 0. The call with 3000 characters checks 2045 and never reads `line`.

The cure is to give the formatter a larger block than it is told about, fill the block with a known byte beforehand and look at the part behind the size afterwards. I use 16 guard bytes filled with `#`. One function, `checkedText`, receives the whole block, the size, the returned count and the format. It checks that the guard is intact, that a terminator lies within the size and that the count equals the terminator's position, and then returns the text for the caller to compare.

I considered putting the count into the `Case` tables next to `want`. That would make each row longer and repeat by hand a number that already follows from the text. Deriving it from the position of the terminator covers each row without touching the tables, and putting the format into the failure message still tells which row is wrong. Non-fatal `EXPECT` macros work inside a function that returns a string, so `fmt` keeps its signature and its call sites stay as they are.

The cutting checks should keep going through `DSsprintf`, since `fmt` covers the va_list variant. A variable argument list cannot be handed on to a function that takes `...`, so a small variadic template, `cut`, does the forwarding. It allocates `size` plus the guard, calls `DSsprintf` and ends in the same `checkedText`. Each call starts from a freshly filled block, so text left by an earlier call cannot hide anything.

Take the size 1 call with `"abc"`. Today `buf` still holds `0123456` from the call before it, and the test passes if `buf[0]` becomes zero and the result is 0, even if `buf[1]` is overwritten too. With `cut(1, "abc")` the block is 17 bytes of `#`. A correct formatter leaves one zero followed by 16 `#`, the terminator is at position 0, the count must be 0 and the returned text is empty. A second zero at position 1 makes the guard comparison fail.

The first call shows that no existing check gets weaker. Today it expects 7 and `0123456`. Under `cut(8, "%s", "0123456789")` the text must again be `0123456`, which puts the terminator at position 7, and the count must equal that position. A result of 10, the length printf would report for the uncut text, fails just as it does now. The call with 2046 bytes now has to yield 2045 `x` characters, which fixes both the count and the content.

Size 0 needs its own branch. There is no room for a terminator, so searching for one would be wrong. In that case the guard starts at the first byte, all 16 bytes must still be `#`, and the count must be 0. If a terminator is missing for a larger size, the search returns `npos`, the check that the position is below the size fails, and the returned text carries the fill bytes, which makes the failure easy to read. The guard only recognises a small overrun; a formatter that ignored the size altogether for 3000 characters would run far beyond 16 bytes, much as it would overrun `line` today.

With that in place the boundaries deserve their own cases, because they are where an off-by-one sits. `"abc"` fits a size of 4 exactly and loses its last letter at 3. `%E` with -601 fits 5 exactly. `"ab%dcd"` with 123 and size 5 is cut in the middle of the number and gives `ab12`, so the literal text after the conversion must not appear either. `"%12Cabc"` at size 4 still gives `abc`, because a colour mark writes nothing and so takes no room. I leave out a cut inside a multi-byte `%U` character, because the contract speaks only of bytes that do not fit and I do not want a test to settle more than that.

The trace test ignores results in the same way. Its four `DDSTrace` calls discard a return value that is declared to be 0. Of the four records, only the first has its category compared, so a server that stored 217 for each of them would pass. The backgrounds of the plain line and of the `%C` line are not looked at either, although -1 is the documented value where none was given. Comparing 33, 40 and 40, and the two missing backgrounds, completes what the test's name promises.

None of this should change what the program has to do: each new expectation comes from the declared behaviour of the formatter and the trace. The remaining details are small. `cstddef` is included for `size_t`, and the comment in the cutting test should speak of bytes, since that is what the result counts and the difference shows with UTF-8 text. I would still try the helper by hand against a deliberately wrong count and a deliberately damaged guard byte, to see that both messages name the format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "dirapi/dirapi.h"
@@ -11,18 +12,48 @@
 
 namespace {
 
+// A buffer for the formatter is filled with kFill before the call and has kGuard bytes more than
+// the size the call is told, so that a write past that size shows.
+constexpr char kFill = '#';
+constexpr size_t kGuard = 16;
+
+// Checks what a call that was given `size` and returned `written` left in `bytes`: the guard is as
+// it was, the text is terminated within the size, and the result is its length in bytes. Returns
+// the text.
+std::string checkedText(const std::string& bytes, size_t size, int written, const char* format) {
+  EXPECT_EQ(bytes.substr(size), std::string(kGuard, kFill))
+      << '"' << format << "\" writes past a size of " << size;
+  if (size == 0) {  // no room for a terminator either
+    EXPECT_EQ(written, 0) << "result of \"" << format << '"';
+    return std::string();
+  }
+  const size_t end = bytes.find('\0');
+  EXPECT_LT(end, size) << '"' << format << "\" leaves its text without a terminator";
+  EXPECT_EQ(written, static_cast<int>(end)) << "result of \"" << format << '"';
+  return bytes.substr(0, end);
+}
+
 // Formats text through the server's DSvsprintf and DSsprintf and compares it with tables of
 // expected strings, then checks cutting at small buffers and the records that DDSTrace keeps. fmt
 // hands its variable arguments on as a va_list with a 512-byte buffer, so a longer result would
 // come back cut. The fixture fixes the server's clock so that %t has a known result, and the trace
 // list, which outlives a call, is cleared before and after its test.
 std::string fmt(const char* format, ...) {
-  char buf[512];
+  constexpr size_t kSize = 512;
+  std::string bytes(kSize + kGuard, kFill);
   va_list args;
   va_start(args, format);
-  DSvsprintf(sizeof buf, buf, format, args);
+  const int written = DSvsprintf(kSize, bytes.data(), format, args);
   va_end(args);
-  return buf;
+  return checkedText(bytes, kSize, written, format);
+}
+
+// Formats through DSsprintf into a buffer of `size` bytes.
+template <typename... Args>
+std::string cut(size_t size, const char* format, Args... args) {
+  std::string bytes(size + kGuard, kFill);
+  const int written = DSsprintf(size, bytes.data(), format, args...);
+  return checkedText(bytes, size, written, format);
 }
 
 class FormatTest : public ::testing::Test {
@@ -77,26 +108,30 @@
 }
 
 TEST_F(FormatTest, OutputIsCutToTheBufferAndTerminated) {
-  char buf[8];
-  // The result is the number of characters written without the terminator: a buffer of 8 holds 7.
-  // A size of 1 leaves room for the terminator alone, and with size 0 the result is 0 too.
-  EXPECT_EQ(DSsprintf(sizeof buf, buf, "%s", "0123456789"), 7);
-  EXPECT_STREQ(buf, "0123456");
-  EXPECT_EQ(DSsprintf(1, buf, "abc"), 0);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(DSsprintf(0, buf, "abc"), 0);
+  // The result is the number of bytes written without the terminator, which cut compares with the
+  // text: a buffer of 8 holds 7. A size of 1 leaves room for the terminator alone, and with size 0
+  // the result is 0 too and the buffer stays as it was.
+  EXPECT_EQ(cut(8, "%s", "0123456789"), "0123456");
+  EXPECT_EQ(cut(1, "abc"), "");
+  EXPECT_EQ(cut(0, "abc"), "");
+  // Texts that just fit, and one that is a byte too long.
+  EXPECT_EQ(cut(4, "abc"), "abc");
+  EXPECT_EQ(cut(5, "%E", -601), "-601");
+  EXPECT_EQ(cut(3, "abc"), "ab");
+  // A cut inside a number also drops the text after it; a colour mark takes no room.
+  EXPECT_EQ(cut(5, "ab%dcd", 123), "ab12");
+  EXPECT_EQ(cut(4, "%12Cabc"), "abc");
   std::string big(3000, 'x');
-  char line[2046];
-  EXPECT_EQ(DSsprintf(sizeof line, line, "%s", big.c_str()), 2045);
+  EXPECT_EQ(cut(2046, "%s", big.c_str()), std::string(2045, 'x'));
 }
 
 TEST_F(FormatTest, TraceRecordKeepsCategoryColourAndText) {
   dirserver::clearTraces();
   auto name = testsupport::u16("d1");
-  DDSTrace(217, "%12CVantix Driver <%U> failed. Err: %E", name.c_str(), -601);
-  DDSTrace(33, "%3.4Cnotice");
-  DDSTrace(40, "plain %d", 5);
-  DDSTrace(40, "%CNot a mark");
+  EXPECT_EQ(DDSTrace(217, "%12CVantix Driver <%U> failed. Err: %E", name.c_str(), -601), 0);
+  EXPECT_EQ(DDSTrace(33, "%3.4Cnotice"), 0);
+  EXPECT_EQ(DDSTrace(40, "plain %d", 5), 0);
+  EXPECT_EQ(DDSTrace(40, "%CNot a mark"), 0);
   auto t = dirserver::traces();
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0].category, 217);
@@ -105,12 +140,17 @@
   EXPECT_EQ(t[0].colour, 12);
   EXPECT_EQ(t[0].background, -1);
   EXPECT_EQ(t[0].text, "Vantix Driver <d1> failed. Err: -601");
+  EXPECT_EQ(t[1].category, 33);
   EXPECT_EQ(t[1].colour, 3);
   EXPECT_EQ(t[1].background, 4);
   EXPECT_EQ(t[1].text, "notice");
+  EXPECT_EQ(t[2].category, 40);
   EXPECT_EQ(t[2].colour, -1);
+  EXPECT_EQ(t[2].background, -1);
   EXPECT_EQ(t[2].text, "plain 5");
+  EXPECT_EQ(t[3].category, 40);
   EXPECT_EQ(t[3].colour, -1);
+  EXPECT_EQ(t[3].background, -1);
   EXPECT_EQ(t[3].text, "%CNot a mark");
   dirserver::clearTraces();
 }
